Word wrapping in text layout breaks lines in the wrong places. It ignores kerning when it checks whether text fits, so text can wrap inside a box of its own measured width. Two spaces at a break can cut the next word in half, and a trailing space can add an empty line. Tabs are not used as break points, and a carried-over word can stick out of the rectangle.

Wrapped lines should fit the width unless a single character is too wide, and words that fit on a line should stay whole. Blanks ending a wrapped line should not count towards its width. Unwrapped text must stay as it is.

The wrapping loop in layout keeps a running width w and breaks the line once w exceeds rect.x. That width is a sum of font.advance values with no kerning in it, except for the characters carried over at a break, which runWidth measures. The width stored for the finished line comes from runWidth, which does add kerning, and the drawing loop adds it as well. So the decision to break rests on a different number from the one used for alignment and drawing.

A pair with negative kerning shows the effect. Suppose 'A' and 'V' each advance by 10 and kern by -2. runWidth gives 18 for "AV", so measuring returns 18. If that text is wrapped in a rectangle 18 wide, w reaches 20 at 'V', which is greater than 18, and the text splits into "A" and "V". With kerning in the running width, w is exactly 18 at 'V', the comparison is false, and the text stays on one line.

This matters beyond tidy numbers, because the text mesh code passes the box from TextLayout::measure straight to TextLayout::layout with its own settings. If those settings ask for wrapping, any negatively kerned line is at risk of breaking in a box made to hold it. Positive kerning fails the other way: the loop believes the line fits when the drawn line is too wide.

The second weakness is how the loop treats spaces. It remembers one position, lastSpace, and drops just that one space at a break. Take advances of 10, no kerning, a width of 25 and the text "ab  cd" with two spaces. The first space brings w to 30, so the line ends there as "ab", and the second space becomes the first character of the next line. When 'd' overflows, lastSpace equals lineStart, so it is rejected as a break point and the line is cut before 'd'. The result is "ab", " c" and "d", although "cd" is only 20 wide.

The same space handling affects trailing spaces. For "ab " at width 25, the space itself overflows, the line is closed before it, and the closing push_back then adds an empty range. That gives two lines for two visible characters. Since out.height follows from the line count, middle and bottom alignment move as well.

At width 45 the text "ab  cd" breaks at the second space, so the first line keeps one blank and has a width of 30. Right alignment then starts it at x = 15 and 'b' ends at 35 instead of 45. If the line's trailing blanks are left out, its width is 20, it starts at 25, and the visible text touches the right edge.

There is one more overflow, and it comes from testing the width only once per character. After a break at a space, the carried characters are measured again, but nothing checks the new sum. Let 'i' and the space advance by 4, 'a' by 10 and 'W' by 16, with a width of 40. "i aaa" takes 38, 'W' takes it to 54, and the break at the space leaves "aaaW" at 46. That is still too wide, yet the text ends there and the line is kept.

I therefore want to replace the space bookkeeping rather than adjust it. The new loop records where the latest word starts: whenever a blank is met, wordStart becomes the position after it. Blanks never trigger a break themselves; only a visible character can. On overflow the line breaks at wordStart if that lies beyond lineStart, and otherwise before the current character. A whole run of blanks is thus skipped with no need to remember where the run began.

The overflow test becomes a while loop, so a carried word that is still too wide is cut immediately. It ends after two passes at most: the first may move lineStart to the start of the word, and the second moves it to k, where k > lineStart is false. One character always stays on a line, however narrow the rectangle, as today. In the 'W' example the lines become "i", "aaa" and "W".

Each line of a wrapped paragraph goes through one small function that steps back over trailing blanks before measuring. I apply it to the last line of a paragraph too, because blanks no longer cause breaks, and a long tail of them could otherwise make that line wider than the rectangle and push right-aligned text past the left edge. This means that "ab " at width 35 now reports a width of 20 instead of 30 when wrapping is on. The unwrapped branch still keeps its blanks, so measured sizes do not move.

Tabs belong with spaces here. The drawing loop already skips both characters, but the wrapping loop only looks for ' '. At width 45, "ab\tcd" with advances of 10 splits into "ab\tc" and "d" today. A shared isBlank makes the tab a break point and gives "ab" and "cd". I leave the tab's advance alone, since tab stops would change unwrapped text.

Indentation needs a decision. For " abcd" at width 45 the present code cuts the word and yields " abc" and "d", while two leading spaces already push the whole word to the next line. I choose the second behaviour for both cases: the first line becomes empty and "abcd" follows intact. That may look odd in a very narrow box, but it agrees with the rule that a word which fits on its own line is not split.

To keep the three width calculations together, I put the kerning step into kernBefore, which returns the kerning between a code point and its predecessor, or zero at the start of a line. Wrapping, runWidth and drawing each add that and then the advance. The order is deliberate: float sums depend on it, and using the same order should let a measured width compare as equal to the wrapping width. For runWidth and drawing the sequence of real terms is the same as before, so pen positions on unwrapped lines stay put. Simply adding kerning inside the old loop would fix "AV" but leave every blank-related fault.

Tests should pin down the double space, the trailing space, a tab break and the indented word, checking line counts and widths. Another should wrap a kerned word in exactly its measured width and expect one line. A right-aligned case with two spaces at the break would guard the trimmed width. With a real font, those widths are best built from measured words rather than fixed numbers. I would also check whether any text field computes its own wrapped caret positions, since those would probably have to follow the same break rules.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned glyphs in stages: bytes become code points, code points become
  * line ranges with widths, and ranges become pen positions once the block's height is known.
  * Measuring runs the same path without wrapping and keeps just the size. Wrapping, alignment and
- * drawing share the font's advances and kerning, so a change to one width calculation must be
- * matched in the others.
+ * drawing share the font's advances and kerning: each adds kernBefore and then the advance, in
+ * that order, so text measured to a width also fits that width when it is wrapped. A change to
+ * one width calculation must be matched in the others.
  */
 #include "engine/ui/text_layout.h"
 
@@ -59,18 +60,66 @@
 }
 
 namespace {
+// Blanks move the pen but draw nothing; wrapping breaks lines at them.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Kerning between code point k and its predecessor on a line that starts at b; the first code
+// point of a line has none.
+float kernBefore(const Font& f, const std::vector<uint32_t>& cps, size_t b, size_t k, float px) {
+  return k > b ? f.kerning(cps[k - 1], cps[k], px) : 0.0f;
+}
+
 struct Line {
-  size_t begin, end;  // code point range (end excluded, without the break)
+  // Code point range, end excluded. It leaves out the '\n' and, in wrapped paragraphs, the blanks
+  // at the end of the line.
+  size_t begin, end;
   float width;
 };
 
 float runWidth(const Font& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float px) {
   float w = 0;
   for (size_t i = b; i < e; ++i) {
+    w += kernBefore(f, cps, b, i, px);
     w += f.advance(cps[i], px);
-    if (i + 1 < e) w += f.kerning(cps[i], cps[i + 1], px);
   }
   return w;
+}
+
+// Adds the line [b, e) without the blanks at its end, so they neither widen it nor shift its
+// alignment.
+void addWrappedLine(const Font& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float px,
+                    std::vector<Line>& lines) {
+  while (e > b && isBlank(cps[e - 1])) --e;
+  lines.push_back({b, e, runWidth(f, cps, b, e, px)});
+}
+
+// Splits the paragraph [b, e) into lines no wider than maxWidth; always adds at least one line.
+// With advances of 10, no kerning and width 35, "ab  cd" overflows at 'c' (50) and splits into
+// "ab" and "cd".
+void wrapParagraph(const Font& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float px,
+                   float maxWidth, std::vector<Line>& lines) {
+  size_t lineStart = b;
+  size_t wordStart = b;  // just after the latest blank
+  float w = 0;           // width of [lineStart, k]
+  for (size_t k = b; k < e; ++k) {
+    w += kernBefore(f, cps, lineStart, k, px);
+    w += f.advance(cps[k], px);
+    // Blanks may hang over the edge: only a visible character starts a new line.
+    if (isBlank(cps[k])) {
+      wordStart = k + 1;
+      continue;
+    }
+    // Breaks before the current word or, when the word fills the line, before k. The second pass
+    // cuts a word that is still too wide on its new line. Requiring k > lineStart leaves at least
+    // one character on a line, however narrow the rectangle.
+    while (w > maxWidth && k > lineStart) {
+      const size_t breakAt = wordStart > lineStart ? wordStart : k;
+      addWrappedLine(f, cps, lineStart, breakAt, px, lines);
+      lineStart = breakAt;
+      w = runWidth(f, cps, lineStart, k + 1, px);
+    }
+  }
+  addWrappedLine(f, cps, lineStart, e, px, lines);
 }
 }  // namespace
 
@@ -90,31 +139,12 @@
   // gives one empty line, and "a\n" gives two lines.
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i < cps.size() && cps[i] != '\n') continue;
-    // A paragraph [start, i): wrap it at spaces when asked.
-    size_t lineStart = start;
+    // A paragraph [start, i): wrapped when asked, otherwise one line that keeps all its blanks.
     if (s.wrap && rect.x > 0) {
-      size_t lastSpace = SIZE_MAX;
-      float w = 0;
-      for (size_t k = start; k < i; ++k) {
-        if (cps[k] == ' ') lastSpace = k;
-        w += font.advance(cps[k], px);
-        // Requiring k > lineStart leaves at least one character on a line, however narrow the
-        // rectangle.
-        if (w > rect.x && k > lineStart) {
-          // Breaks at the last space, which is dropped, or before k inside a long word. With
-          // advances of 10, no kerning and width 35, "ab cd" overflows at 'c' (40) and splits into
-          // "ab" and "cd".
-          size_t breakAt = (lastSpace != SIZE_MAX && lastSpace > lineStart) ? lastSpace : k;
-          lines.push_back({lineStart, breakAt, runWidth(font, cps, lineStart, breakAt, px)});
-          lineStart = breakAt == lastSpace ? breakAt + 1 : breakAt;
-          lastSpace = SIZE_MAX;
-          // The characters carried over to the new line, up to and including k, already take up
-          // width.
-          w = runWidth(font, cps, lineStart, k + 1, px);
-        }
-      }
+      wrapParagraph(font, cps, start, i, px, rect.x, lines);
+    } else {
+      lines.push_back({start, i, runWidth(font, cps, start, i, px)});
     }
-    lines.push_back({lineStart, i, runWidth(font, cps, lineStart, i, px)});
     start = i + 1;
   }
 
@@ -135,9 +165,9 @@
     x = std::round(x);
     float baseline = std::round(top + lineH * static_cast<float>(li) + font.ascent(px));
     for (size_t k = l.begin; k < l.end; ++k) {
-      if (cps[k] != ' ' && cps[k] != '\t') out.glyphs.push_back({cps[k], {x, baseline}});
+      x += kernBefore(font, cps, l.begin, k, px);
+      if (!isBlank(cps[k])) out.glyphs.push_back({cps[k], {x, baseline}});
       x += font.advance(cps[k], px);
-      if (k + 1 < l.end) x += font.kerning(cps[k], cps[k + 1], px);
     }
   }
 }
